`ats-run` gives too little to go on when a run goes wrong. Between reading the scenario and the end of the run it prints nothing of its own except the route's warnings. If the plug-in hangs or crashes the process, nobody can tell how far the run got or which route file and library were in use. A failed `--trace` or `--plot` write names the path but not the cause.

Add a `--verbose` option that reports the steps of a run on stderr, leaving stdout as it is. Where the system gives a reason for a failed write, include it in the message.

The play path in `main` reads the scenario, reads the route if there is one, and hands both to `RunScenario` together with the library. Inside that `try` block, the only thing `main` itself writes is the route's warning text. A scenario without warnings therefore goes from `ParseScenario` to the end of `RunScenario` without a word from `main`.

That silence matters because `RunScenario` executes foreign native code. The plug-in is a shared library loaded into this process, so a fault inside it ends `ats-run` without throwing anything that a `catch` clause could turn into a message. An endless loop in the plug-in looks the same as a long scenario. In both cases the user cannot tell whether the scenario was read, which route file was opened, or which library was being played.

The second weakness is in `WriteFile`. It checks the stream once, after `close`, and prints `cannot write` with the path. A missing folder, a read-only target and a full disk all give the same sentence, although each needs a different remedy. The system has usually left the cause in `errno` by then, and the function drops it.

For the steps I want an opt-in `--verbose` flag, not extra default output. People compare runs, and the outputs are meant to be byte-identical for the same scenario and plug-in, so stdout must not gain anything. Scripts may also look at stderr, so it should gain step lines only on request. `--plugin-log` is not a substitute: it brings the plug-in's own lines into the event log, which belongs to the finished `RunResult`, so it is no help when the run never returns. `--quiet` governs the report on stdout and stays independent of the new flag.

The order of the lines is the important part. Each slow or risky step is announced before it starts, so the last line on the terminal names the step that did not finish. stderr is not held back in a full buffer the way redirected stdout is, so the line is out before the plug-in gets control. A second line after each of the two reads gives counts: beacons, panel inputs and actions for the scenario, then beacons, sections, stations and warnings for the route. These show at once when a file was read but understood differently from what its author meant.

Take `ats-run --verbose --library ./libats.so demo.toml`, where the scenario has one beacon, no panel inputs, two actions and no route, and the plug-in crashes while it is being played. Under the present code, `main` prints nothing about the run. With the flag, stderr holds `ats-run: reading scenario 'demo.toml'`, then `ats-run: scenario has 1 beacon, 0 panel inputs, 2 actions`, then `ats-run: playing against library './libats.so'`. The missing `played` line places the fault inside `RunScenario`.

For the route I print `scenario.route->path` and not `file`. `RouteFile` keeps both: `file` is the text as written, relative to the scenario, while `path` is what the runner opens. When the wrong file is picked up, the opened path is the one that explains it. The line comes before `LoadRoute`, so it also precedes any `RouteError` message.

After the run, one line gives the frame count, the clock of the first and last frame, the plug-in's version, and the number of events and interventions. `FormatClock` already writes clocks as `hh:mm:ss.mmm`, so I use it instead of raw milliseconds. A result without frames has no first or last clock, and calling `front()` on an empty vector is undefined, so the clock span is left out in that case. The version is printed as the plain decimal value of `pluginVersion`, because I do not want to assume a layout for its digits.

In `WriteFile` I clear `errno` before opening the stream and read it only once the stream has failed. Clearing it matters because an earlier, unrelated call may have left a value behind. The standard does not promise that `std::ofstream` sets `errno`, so if it is still zero the message keeps its present form without a suffix. I use `std::generic_category().message` over `strerror`, since some Windows toolchains warn about the latter. With `--trace missing/t.csv` and no such folder, the present text is `ats-run: cannot write 'missing/t.csv'`. On Linux the new text normally ends in `: No such file or directory`. The return value is still `false`, so the exit code for this failure is still 1.

The step line for an output file belongs in `WriteFile` as well, because both calls pass through it and it has the path and the size at hand. It is printed before `errno` is cleared, so the print cannot disturb the reason. The trace or plot text has already been built when the line appears, which is why the line can give its size in bytes.

A test should run the same scenario with and without `--verbose`, and pin that stdout is identical and that the step lines appear on stderr only with the flag. It should also check the order of the `reading scenario`, `playing against` and `played` lines. For the write failure, a trace path in a missing folder should give exit code 1 and a message that starts with the present text. The wording of the reason comes from the system, so a portable test should not compare it literally.

@@ -3,11 +3,15 @@
 // Exit codes: 0 done (inspect: looks loadable), 1 an output file could not be
 // written, 2 bad command line or scenario file, 3 the library or one of its
 // entry points is missing (inspect: the library will not load as it is).
+// With --verbose the steps of a run are reported on stderr as they begin and
+// end; stdout is the same with and without it.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_loop.h"
 #include "inspect/inspect_command.h"
@@ -21,12 +25,60 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// The step lines of --verbose. They go to stderr at once, so the last one
+// still names the step when the plug-in hangs or takes the process down.
+class StepLog {
+  public:
+    explicit StepLog(bool on) : on_(on) {}
+    void Line(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "ats-run: %s\n", text.c_str());
+    }
+
+  private:
+    bool on_;
+};
+
+// "1 beacon", "12 beacons".
+std::string CountText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ScenarioCounts(const ats::run::Scenario& s) {
+    return CountText(s.beacons.size(), "beacon") + ", " +
+           CountText(s.panel.size(), "panel input") + ", " +
+           CountText(s.actions.size(), "action");
+}
+
+std::string RouteCounts(const ats::route::Route& r) {
+    return CountText(r.beacons.size(), "beacon") + ", " +
+           CountText(r.sections.size(), "section") + ", " +
+           CountText(r.stations.size(), "station") + ", " +
+           CountText(r.warnings.size(), "warning");
+}
+
+std::string PlayedText(const ats::run::RunResult& r) {
+    std::string text = "played " + CountText(r.frames.size(), "frame");
+    if (!r.frames.empty()) {
+        text += " from " + ats::run::FormatClock(r.frames.front().time) + " to " +
+                ats::run::FormatClock(r.frames.back().time);
+    }
+    return text + " with plug-in version " + std::to_string(r.pluginVersion) + ": " +
+           CountText(r.events.size(), "event") + ", " +
+           CountText(r.interventions.size(), "intervention");
+}
+
+bool WriteFile(const std::string& path, const std::string& text, const StepLog& steps) {
+    steps.Line("writing '" + path + "' (" + CountText(text.size(), "byte") + ")");
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "ats-run: cannot write '%s'\n", path.c_str());
+        // Streams need not set errno; without it the message gives no reason.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "ats-run: cannot write '%s'%s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -47,6 +99,7 @@
     std::string plotPath;
     bool quiet = false;
     bool pluginLog = false;
+    bool verbose = false;
     app.add_option("scenario", scenarioPath, "scenario file (TOML)");
     app.add_option("--library", library, "plug-in library to load")->capture_default_str();
     app.add_option("--trace", tracePath, "write one CSV row per frame to this file");
@@ -54,6 +107,7 @@
     app.add_flag("-q,--quiet", quiet, "print the summary only, not the event log");
     app.add_flag("--plugin-log", pluginLog,
                  "switch the plug-in's diagnostics log on and show its lines in the event log");
+    app.add_flag("--verbose", verbose, "report the steps of the run on stderr");
     std::string routeScenario;
     CLI::App* beacons = app.add_subcommand("beacons", "list the beacons of the scenario's route");
     beacons->add_option("scenario", routeScenario, "scenario file (TOML) with a [route]")
@@ -74,15 +128,22 @@
     using namespace ats::run;
     Scenario scenario;
     RunResult result;
+    const StepLog steps(verbose);
     try {
+        steps.Line("reading scenario '" + scenarioPath + "'");
         scenario = ParseScenario(scenarioPath);
+        steps.Line("scenario has " + ScenarioCounts(scenario));
         std::optional<ats::route::Route> route;
         if (scenario.route) {
+            steps.Line("reading route '" + scenario.route->path + "'");
             route = LoadRoute(*scenario.route);
+            steps.Line("route has " + RouteCounts(*route));
             const std::string warnings = ats::route::WarningLines(*route);
             std::fwrite(warnings.data(), 1, warnings.size(), stderr);
         }
+        steps.Line("playing against library '" + library + "'");
         result = RunScenario(scenario, library, route ? &*route : nullptr, pluginLog);
+        steps.Line(PlayedText(result));
     } catch (const ats::route::RouteError& e) {
         std::fprintf(stderr, "ats-run: %s\n", e.what());
         return 2;
@@ -100,7 +161,7 @@
     std::fflush(stdout);
 
     bool ok = true;
-    if (!tracePath.empty()) ok = WriteFile(tracePath, TraceCsv(scenario, result)) && ok;
-    if (!plotPath.empty()) ok = WriteFile(plotPath, PlotSvg(scenario, result)) && ok;
+    if (!tracePath.empty()) ok = WriteFile(tracePath, TraceCsv(scenario, result), steps) && ok;
+    if (!plotPath.empty()) ok = WriteFile(plotPath, PlotSvg(scenario, result), steps) && ok;
     return ok ? 0 : 1;
 }
